The tests of the built program start it with `--help`, with `--version` or with no argument. The short `-h` is never tried on the real program, nor is an argument it does not answer, so a fault in how the program passes its arguments on would go unnoticed.

Please cover these cases: `-h` gives the same help as `--help`, in each tested language. The answers also come when a display is named but unreachable. Near misses such as `--versions` or `help` are not answered, and without a usable display they still end in the usual one-line refusal with status 1.

The process tests exist because the functions can be right while the program that calls them is wrong. Today they start the program with `--help` and `--version`, and the refusal tests pass an empty argument list. The short spelling `-h` and any argument that is not an answer are therefore not exercised where `main` really handles them. If `main` filtered or reordered its arguments before `cli::answerCommandLine` saw them, these process tests would still pass.

The contract I can rely on is the one declared for `answerCommandLine`: `--help` or `-h` and `--version` are answered, and any other argument is left to Qt and gives nothing. `missingDisplay` is declared to judge from the environment alone. Each new expectation has to follow from those two statements or from a check that already stands, because the program itself does not change here.

At function level, the list of arguments left to Qt has one near miss, `--helpless`, which guards the help option against a prefix comparison. Nothing guards the version option in the same way. If `--version` were matched by prefix, `{"luckydraw", "--versions"}` would print the version and return 0, and the present list would not notice because it has no such entry. With the entry in place, `captured` must return an empty string and `status` must be -1. I also add the bare word `help`, which catches a comparison that ignores the leading dashes.

For `-h` on the built program, I compare its whole output with that of `--help` from the same environment. Repeating the check on `Usage: luckydraw` would accept a help text that was cut short, whereas equality does not. In the run without a display I also require status 0 and an empty stderr, which is what the test already asks of the long spelling.

The language test needs the same comparison, since its whole point is that `LANG` decides the text. For the `zh_CN.UTF-8` case, `--help` must start with `用法：luckydraw`, and `-h` must now give exactly that text as well. I leave stderr unchecked there, because the test does not check it for `--help` either. Qt might print a remark on a machine where the named locale is not installed, and that would have nothing to do with the spelling of the option.

The existing argument that no window is started rests on xcb without `DISPLAY`. A program could satisfy that and still try to open a display as soon as one is named. Display `:987` is already used in the refusal cases as a display with no server behind it, so it suits this question too. With `QT_QPA_PLATFORM=xcb` and `DISPLAY=:987`, starting without an argument ends with "cannot open a window" and status 1. An answer with status 0 in the same environment therefore shows that the display was not needed.

In that new test I run each of the three spellings twice, once without `DISPLAY` and once with `:987`, and compare the two outputs. I could write the expected texts out again, but the run without a display is already checked against them for the help and the version just above. For `--version`, both runs should give `luckydraw 3.7` and a newline. The first run's status is checked as well, so two equal failures cannot pass as agreement.

For arguments that are not answers, the useful property is that the refusal stays exactly as it is. I compare stderr with that of a run without arguments in the same environment, for `--helpless`, `--versions` and `help`, under both `C` and `zh_CN.UTF-8`. With `--versions`, `LANG=zh_CN.UTF-8` and xcb without `DISPLAY`, the expected stderr is the Chinese line that the preceding test spells out in full. Comparing with the plain run means that this translated sentence is written down once.

Comparing with the plain run alone would be too weak if both runs went wrong in the same way. The new test therefore also requires status 1 and an empty stdout from each run with an argument. The wording of the line itself remains the business of the test before it and of the parameterized cases.

Those parameterized cases have no way to give arguments, because `NoDisplayCase` holds a name, an environment and a phrase, and the test body passes `{}`. I give the struct an `args` member and let the body pass it to `runProgram`. I place it between the name and the environment, so that a case reads in the order of a command. The three present cases then spell out an empty list and keep their environments and phrases. A defaulted last member would have left those lines alone, but it would put the arguments after the expected phrase, which reads backwards.

Three cases use the new member. `--versions` with an environment that names nothing must still say "no display". `--helpless` with the unreachable display must still say "cannot open a window", which takes the path where Qt's plugin gives up. The last case passes `-platform xcb` with only `DISPLAY=:987`, so a real Qt option goes through the program, and the failed open must again become a single line.

I deliberately leave out `-platform offscreen` on the built program. If it starts, it probably runs until someone closes it, and `testprocess::run` waits for the child to end, so such a test could hang. I also add no case that mixes an answer with other arguments, such as `--help` after a Qt option, because the declared contract does not say which one wins. The price of the new coverage is a modest number of extra short process starts.

@@ -95,7 +95,12 @@
 
 TEST(CommandLine, OtherArgumentsAreLeftToQt) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"luckydraw"}, {"luckydraw", "-platform", "offscreen"}, {"luckydraw", "--helpless"}}) {
+       {std::vector<std::string>{"luckydraw"},
+        {"luckydraw", "-platform", "offscreen"},
+        // Near misses: a longer word, or one without its dashes, is not an answer.
+        {"luckydraw", "--helpless"},
+        {"luckydraw", "--versions"},
+        {"luckydraw", "help"}}) {
     int status = -1;
     EXPECT_EQ(captured(args, &status), "");
     EXPECT_EQ(status, -1) << args.back();
@@ -181,10 +186,32 @@
   // Nothing may reach stderr, Qt warnings included.
   EXPECT_EQ(help.err, "");
 
+  // The short spelling gives the same answer, byte for byte.
+  const Outcome brief = runProgram({"-h"}, noDisplay);
+  EXPECT_EQ(brief.status, 0) << brief.err;
+  EXPECT_EQ(brief.out, help.out);
+  EXPECT_EQ(brief.err, "");
+
   const Outcome version = runProgram({"--version"}, noDisplay);
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "luckydraw 3.7\n");
   EXPECT_EQ(version.err, "");
+}
+
+// A display that is named but has no server behind it makes no difference to the answers:
+// opening a window on :987 would end the process with status 1.
+TEST(Program, AnswersDoNotOpenTheNamedDisplay) {
+  const std::map<std::string, std::string> noDisplay{{"QT_QPA_PLATFORM", "xcb"}};
+  const std::map<std::string, std::string> unreachable{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":987"}};
+  for (const char* arg : {"--help", "-h", "--version"}) {
+    const Outcome without = runProgram({arg}, noDisplay);
+    // Checked too, so that two equal failures do not pass for the same answer.
+    EXPECT_EQ(without.status, 0) << arg << "\n" << without.err;
+    const Outcome named = runProgram({arg}, unreachable);
+    EXPECT_EQ(named.status, 0) << arg << "\n" << named.err;
+    EXPECT_EQ(named.out, without.out) << arg;
+    EXPECT_EQ(named.err, "") << arg;
+  }
 }
 
 // Each language's help names every file of the draw folder, the encodings and the keys.
@@ -207,6 +234,10 @@
   const Outcome help = runProgram({"--help"}, {{"LANG", c.lang}});
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_EQ(help.out.rfind(c.usage, 0), 0u) << help.out;
+  // The short spelling follows the language as well.
+  const Outcome brief = runProgram({"-h"}, {{"LANG", c.lang}});
+  EXPECT_EQ(brief.status, 0) << brief.err;
+  EXPECT_EQ(brief.out, help.out);
   for (const DrawFolderFile& file : DrawFolderFiles()) {
     std::string path = file.path;
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -240,8 +271,25 @@
   EXPECT_EQ(run.err, "luckydraw: 没有可以显示窗口的屏幕（QT_QPA_PLATFORM=xcb 所需的 DISPLAY 未设置）\n");
 }
 
+// An argument that is close to an answer but is none leaves the refusal exactly as it is
+// without arguments, in either language.
+TEST(Program, UnansweredArgumentsLeaveTheRefusalAsItIs) {
+  for (const char* lang : {"C", "zh_CN.UTF-8"}) {
+    const std::map<std::string, std::string> env{{"LANG", lang}, {"QT_QPA_PLATFORM", "xcb"}};
+    const Outcome plain = runProgram({}, env);
+    for (const char* arg : {"--helpless", "--versions", "help"}) {
+      const Outcome run = runProgram({arg}, env);
+      EXPECT_EQ(run.status, 1) << lang << " " << arg;
+      EXPECT_EQ(run.out, "") << lang << " " << arg;
+      EXPECT_EQ(run.err, plain.err) << lang << " " << arg;
+    }
+  }
+}
+
 struct NoDisplayCase {
   const char* name;
+  // What follows the program's name on the command line; never --help, -h or --version.
+  std::vector<std::string> args;
   std::map<std::string, std::string> env;
   const char* says;
 };
@@ -251,7 +299,7 @@
 
 TEST_P(ProgramWithoutDisplay, PrintsOneLineAndExitsWithStatusOne) {
   const auto& c = GetParam();
-  const Outcome run = runProgram({}, c.env);
+  const Outcome run = runProgram(c.args, c.env);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, "");
   // The whole of stderr must be a single line, ended by the newline checked below.
@@ -268,10 +316,17 @@
     Cases, ProgramWithoutDisplay,
     testing::Values(
         // Nothing names a display.
-        NoDisplayCase{"unset", {{"QT_QPA_PLATFORM", "xcb"}}, "DISPLAY is not set"},
-        NoDisplayCase{"nothingAtAll", {}, "no display"},
+        NoDisplayCase{"unset", {}, {{"QT_QPA_PLATFORM", "xcb"}}, "DISPLAY is not set"},
+        NoDisplayCase{"nothingAtAll", {}, {}, "no display"},
+        NoDisplayCase{"nothingAtAllWithArgument", {"--versions"}, {}, "no display"},
         // A display is named but no server answers there: Qt's platform plugin gives up.
-        NoDisplayCase{"unreachable", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":987"}}, "cannot open a window"}),
+        NoDisplayCase{"unreachable", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":987"}}, "cannot open a window"},
+        NoDisplayCase{"unreachableWithArgument",
+                      {"--helpless"},
+                      {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":987"}},
+                      "cannot open a window"},
+        // The platform comes from Qt's own option instead of the environment.
+        NoDisplayCase{"unreachableByQtOption", {"-platform", "xcb"}, {{"DISPLAY", ":987"}}, "cannot open a window"}),
     [](const testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.name); });
 
 #endif  // LUCKYDRAW_PROGRAM
